The argument rules behind XOF_Bytes and PRF_Bytes are hard to trust when reading the code. xof_checked converts signed lengths without checking them, despite its name, and leaves that duty to its callers. PRF_Bytes also spells out the whole KMAC case inline, including key checks and the zero-length answer. Please restructure this so that the code which converts lengths for SHAKE, MGF1, Ascon-XOF and KMAC also validates them, and the two exports mainly choose the algorithm. Callers must notice nothing: results, error codes and the order of checks stay as they are.

The helper xof_checked has a misleading name. It casts outputLen and messageLen to size_t straight away, and its comment tells every caller to reject negative values first. XOF_Bytes meets that duty with three separate if statements before the call. The KMAC branch of PRF_Bytes follows a different pattern: it has no helper, so it checks the key, answers a zero outputLen, casts three lengths and reports the result all in one block. Nothing here gives a wrong answer today. The problem is that the safety of each cast in xof_checked depends on a check in another function, and a reader has to match the two by hand.

I want each function that casts a length to validate that length itself. The natural rule for an input buffer already appears twice in different spellings. XOF_Bytes refuses a null message with a positive length and then a negative messageLen, while the KMAC branch refuses a negative keyLen or a null key with a nonzero keyLen. Both mean that the length is at least 0 and that the pointer may be null only when the length is 0. A small predicate, input_ok, can state this once for the message and the key.

With that predicate, xof_checked can refuse a null output, a negative outputLen or a bad message before it calls xof_bytes, which makes its name true. KMAC gets a matching kmac_checked, which takes the strength as a parameter and returns either a negated code or the length written. Both helpers return plain codes and leave the recording to frame_length in the exports, so an error is still recorded in one place. I considered only renaming xof_checked to admit that it checks nothing, but that would keep the split between check and cast. I also considered one function for all algorithms, but KMAC needs a key and a customization string that the XOF call has no use for.

The order inside the KMAC path matters. Today the key is checked before the zero-length shortcut, so an outputLen of 0 with a keyLen of -1 gives -BAD_PARAM_ERROR, not 0. kmac_checked keeps that sequence: validation first, then the return of 0, then kmac_bytes. Because kmac_bytes gets no status check here, the requested outputLen remains the reported length. In XOF_Bytes the three checks all return the same code, so folding them into one condition cannot change which error a caller receives.

Two inputs show the equivalence. For XOF_Bytes with a valid output, an outputLen of 32, a null message and a messageLen of 0, the present checks all pass and the empty message is hashed. Under the new lines input_ok returns true because the length is 0, so the same call to xof_bytes follows. With a messageLen of -1 instead, the last present check returns -BAD_PARAM_ERROR, which is -6. In the new code input_ok returns false and xof_checked returns the same -6, which frame_length records as before.

PRF_Bytes is probably stricter than XOF_Bytes about a null message, since it has its own check ahead of the algorithm choice. I leave that check alone, because moving it wholly into the helpers would loosen it. The helpers therefore repeat some comparisons for PRF calls, which costs very little beside a Keccak permutation. The SHAKE branch of PRF_Bytes needs no change either, as it can keep calling xof_checked.

Existing callers already exercise the ordinary paths, such as KMAC256 with a 64-byte output and KMAC128 with 32 bytes. A test should pin down the edges: a null key with keyLen 0 is accepted, a null key with keyLen 4 gives -BAD_PARAM_ERROR, and outputLen 0 returns 0 with a good key but -BAD_PARAM_ERROR with a negative keyLen. For XOF_Bytes it should cover a null message with lengths 0, 1 and -1. All of these expectations hold both before and after the restructuring.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// The lengths are cast to size_t with no check, so every caller must first reject negative values.
-// xof_bytes's result is narrowed back to int32_t as the reported length or code.
+// True when len bytes may be read at data: the length is not negative, and a null pointer comes
+// only with length 0.
+bool input_ok(const unsigned char* data, int32_t len) { return len >= 0 && (data != nullptr || len == 0); }
+
+// Checks the pointers and lengths, then casts the lengths to size_t. xof_bytes's result is narrowed
+// back to int32_t as the reported length or code.
 int32_t xof_checked(unsigned char* output, int32_t outputLen, const unsigned char* message, int32_t messageLen,
                     uint32_t options) {
+    if (output == nullptr || outputLen < 0 || !input_ok(message, messageLen)) return -BAD_PARAM_ERROR;
     return static_cast<int32_t>(xof_bytes(output, static_cast<std::size_t>(outputLen), message,
                                           static_cast<std::size_t>(messageLen), options));
+}
+
+// The same for KMAC with a strength of 128 or 256 bits: the length written or a negated code.
+int32_t kmac_checked(unsigned char* output, int32_t outputLen, const unsigned char* message, int32_t messageLen,
+                     const unsigned char* key, int32_t keyLen, const char* customization, unsigned strength) {
+    if (output == nullptr || outputLen < 0 || !input_ok(message, messageLen) || !input_ok(key, keyLen))
+        return -BAD_PARAM_ERROR;
+    // A zero output length returns 0 before kmac_bytes runs, but only after the checks above.
+    if (outputLen == 0) return 0;
+    kmac_bytes(output, static_cast<std::size_t>(outputLen), message, static_cast<std::size_t>(messageLen), key,
+               static_cast<std::size_t>(keyLen), customization, strength);
+    // kmac_bytes reports no failure, so the requested outputLen is the length written.
+    return outputLen;
 }
 
 }  // namespace
@@ -22,12 +40,7 @@
                                               int32_t messageLen, int32_t options) {
     if (const FrameRefusal refusal = frame_entry(kExportLength)) return refusal.result;
     frame_begin_stir(RNG_STIR_FAST);
-    // The checks run in order: output and outputLen, a null message with a positive length, then a
-    // negative messageLen.
-    if (output == nullptr || outputLen < 0) return frame_length(-BAD_PARAM_ERROR);
     // A null message is accepted when messageLen is 0, which hashes the empty message.
-    if (message == nullptr && messageLen > 0) return frame_length(-BAD_PARAM_ERROR);
-    if (messageLen < 0) return frame_length(-BAD_PARAM_ERROR);
     return frame_length(xof_checked(output, outputLen, message, messageLen, static_cast<uint32_t>(options)));
 }
 
@@ -43,16 +56,9 @@
     // The low 12 bits choose the algorithm. The full options value still goes to xof_checked for
     // the SHAKE forms.
     const uint32_t v = opts & 0xFFF;
-    if (v == PRF_KMAC128 || v == PRF_KMAC256) {
-        if (keyLen < 0 || (key == nullptr && keyLen != 0)) return frame_length(-BAD_PARAM_ERROR);
-        // A zero output length returns 0 before kmac_bytes runs.
-        if (outputLen == 0) return frame_length(0);
-        kmac_bytes(output, static_cast<std::size_t>(outputLen), message, static_cast<std::size_t>(messageLen), key,
-                   static_cast<std::size_t>(keyLen), customization, v == PRF_KMAC128 ? 128 : 256);
-        // kmac_bytes returns no status, so the requested outputLen is reported as the length
-        // written.
-        return frame_length(outputLen);
-    }
+    if (v == PRF_KMAC128 || v == PRF_KMAC256)
+        return frame_length(kmac_checked(output, outputLen, message, messageLen, key, keyLen, customization,
+                                         v == PRF_KMAC128 ? 128 : 256));
     // Only the two SHAKE variants are accepted here. Any other code, MGF1 and Ascon-XOF included,
     // falls through to -BAD_FLAG_ERROR.
     if (v == XOF_SHAKE128 || v == XOF_SHAKE256)
